The Student's t functions give wrong answers for extreme arguments. `StudentTTwoSidedTail` returns 0 as soon as t² overflows or df / (df + t²) underflows to 0, although with few degrees of freedom the tail there is still sizeable, and `StudentTQuantileTwoSided` then settles on a value that is far too small. Infinite df gives NaN for the tail and almost 0 for the quantile, and huge finite df gives noise. The tail should be right for such t, a quantile too large for the doubling search should come back as infinity, and huge or infinite df should give the standard normal values.

`StudentTTwoSidedTail` squares t and returns 0 when the square is infinite. That is harmless for ordinary df, because the tail is far below the smallest double by then. For small df it is wrong, because the tail falls only like t to the power -df. With df = 0.01 and t = 1e160 the square overflows and the function gives 0, while the true tail is about 0.024. The same loss occurs without overflow when df is so tiny that df / denom underflows to 0.

The quantile inherits this error. For df = 0.01 and alpha = 0.01 the doubling search stops as soon as the tail drops to a false 0, so the bracket closes around the point where t² overflows, near 1.3e154. The true quantile is about 5e198. The exit at `hi > 1e300` is meant for quantiles that are too large, but for finite df the search does not reach it, because the false 0 comes first. With the tail corrected, that exit starts to matter, and 1e300 is then an arbitrary place to give up. I test whether `hi` itself has overflowed instead, so infinity means that the quantile lies beyond the last power of two that a double can hold. For df = 0.001 and alpha = 0.01 that is the right outcome.

For the far tail I use the leading term of the incomplete beta function, computed in logarithms. There log x is log(df) - 2 log|t|, which stays finite for every finite nonzero t. The relative error of that term is of the order of x, and I use it only when x is below the smallest normal double, so the error is far below rounding. Taking lgamma(a + 1) rather than lgamma(a) and a division by a keeps the result close to 1 when df is tiny. Rescaling t by sqrt(df) before squaring would only move the overflow, because x itself does not fit into a double.

The other end is large df. With infinite df, df / denom is infinity over infinity, so the tail is NaN. In the quantile each comparison with that NaN is false, `hi` is lowered again and again, and the result drifts towards 0 without any warning. Large finite df fails more quietly. `logNorm` subtracts two lgamma values, and `RegularizedBeta` probably does something similar. At df = 1e18 those values are about 2e19, where neighbouring doubles are 4096 apart, so the difference carries no information.

The limit of the distribution is the standard normal, so from a cut-off on I return erfc(|t| / √2) for the tail and `NormalQuantileUpper(alpha / 2)` for the quantile. I set the cut-off at 1e10. There the lgamma values are near 1e11, with a spacing of about 1.5e-5, while the relative error of the normal tail is roughly t⁴ / (4 df), which is smaller than that spacing for t up to about 20. The cut-off must stay well above 1e6, because the tests expect the quantile at df = 1e6 to lie strictly above the normal one.

I could correct only the tail and leave the quantile to its iteration, but `logNorm` would still be noise for huge df. A density that is far too large makes the step tiny, and the iteration could then stop early at a wrong point. Returning before the search avoids that. The price is that halving the smallest subnormal alpha gives 0, so that single value yields NaN for huge df, which I accept.

The Newton step needs no new arithmetic. When t * t / df overflows, log1p gives infinity and the density becomes 0. The excess is nonzero at that point, so the step is infinite, the bracket check rejects it and the midpoint is taken. That is slower than Newton but it converges, and I state it in a comment because it looks accidental.

Tests should pin the tail at df = 0.01 and t = 1e160, and the round trip through the quantile at alpha = 0.01. They should also pin infinity for df = 0.001, and 1.95996398454 for infinite df at alpha = 0.05. The known callers pass n - 2 or n - 3 as df, so realistic sample sizes stay below the cut-off. For those, the arguments passed to `RegularizedBeta` are the same as today whenever x is a normal double.

@@ -45,6 +45,21 @@
     return h;
 }
 
+// From this many degrees of freedom on, Student's t is taken as the standard
+// normal: the differences of lgamma lose more digits than the limit is off.
+constexpr double normalDf = 1e10;
+
+// The two-sided tail for a finite t so large that x = df / (df + t²) leaves
+// the range of a double: the leading term x^a / (a B(a, 1 / 2)) of
+// I_x(a, 1 / 2) with a = df / 2, taken in logarithms. The terms left out
+// are smaller by a factor of the order of x.
+double farTail(double t, double df)
+{
+    const double a = df / 2;
+    const double logX = std::log(df) - 2 * std::log(std::fabs(t));
+    return std::exp(std::lgamma(a + 0.5) - std::lgamma(a + 1) - std::lgamma(0.5) + a * logX);
+}
+
 } // namespace
 
 double RegularizedBeta(double x, double y, double a, double b)
@@ -69,18 +84,27 @@
 {
     if (!(df > 0) || std::isnan(t))
         return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(t))
+        return 0;
+    if (df >= normalDf)
+        return std::erfc(std::fabs(t) / std::sqrt(2.0));
+    // P(|T| > t) = I_{df / (df + t²)}(df / 2, 1 / 2).
     const double t2 = t * t;
-    if (std::isinf(t2))
-        return 0;
-    // P(|T| > t) = I_{df / (df + t²)}(df / 2, 1 / 2).
     const double denom = df + t2;
-    return RegularizedBeta(df / denom, t2 / denom, df / 2, 0.5);
+    const double x = df / denom;
+    // With few degrees of freedom the tail is still sizeable where t²
+    // overflows or x underflows.
+    if (x < std::numeric_limits<double>::min())
+        return farTail(t, df);
+    return RegularizedBeta(x, t2 / denom, df / 2, 0.5);
 }
 
 double StudentTQuantileTwoSided(double alpha, double df)
 {
     if (!(df > 0) || !(alpha > 0) || !(alpha < 1))
         return std::numeric_limits<double>::quiet_NaN();
+    if (df >= normalDf)
+        return NormalQuantileUpper(alpha / 2);
     // The tail falls as t grows: bracket the root by doubling, then Newton
     // steps on the tail (its slope is twice the density), halving the
     // bracket instead whenever a step would leave it.
@@ -89,7 +113,8 @@
     while (StudentTTwoSidedTail(hi, df) > alpha) {
         lo = hi;
         hi *= 2;
-        if (hi > 1e300)
+        // With very few degrees of freedom the quantile can exceed any double.
+        if (std::isinf(hi))
             return std::numeric_limits<double>::infinity();
     }
     const double logNorm = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi);
@@ -102,6 +127,8 @@
             lo = t;
         else
             hi = t;
+        // Where t² / df overflows the density comes out as 0; the step is then
+        // infinite and the bracket is halved.
         const double density = std::exp(logNorm - (df + 1) / 2 * std::log1p(t * t / df));
         double next = t + excess / (2 * density);
         if (!(next > lo && next < hi))
